When the disk is too full, or the joined dictation would outgrow what a WAV header can announce, InsertRecording only discovers this after it has cut the dictation. It then returns Incomplete, or leaves a file whose end its header cannot describe. Both limits can be predicted from the lengths and from the free space the volume reports. Such a job should return Failed while the dictation is still whole, and preferably before a long tail is saved. A volume that does not report its free space must not block the job. Incomplete stays for writes that fail anyway.

InsertRecording saves everything after the insert position to the tail file, cuts the dictation, writes the recording and then writes the tail back. The dangerous moment is the cut. Before it, any problem leaves the dictation whole and gives Failed. After it, a failed write gives Incomplete, and the caller has to keep both the tail file and the recording.

The present code guards that moment only by checking the tail file: it must open, have the right rate and hold exactly tailFrames frames. That proves the saved copy is good, but says nothing about whether the dictation can grow by the length of the recording. A nearly full disk can pass this check and then fail during the rewrite, although the shortage could have been predicted.

The numbers for the prediction are already there. The progress total is computed from tailFrames and recording->GetLength(), and the recording has been converted to the dictation's rate by then. CopyToEnd copies up to the source's length, so these are the frames that get written. I gather the three counts in a small struct, JobFrames, so that the progress total, the size check and the space checks all use the same values. The total itself does not change: the recording once, the tail twice, plus one.

The first limit is the file format. PcmWaveHeader.h gives kMaxPcmWaveDataBytes as 0xFFFFFFFF minus 38, which is 4294967257 bytes, or 2147483628 whole frames at two bytes each. A dictation of 2000000000 frames with a recording of 200000000 frames needs 4400000000 bytes. Today such a job goes on to save the tail and cut the dictation, although no header can announce the result. With FitsWaveFile it returns Failed before the tail sink is created. A source's length is an int32_t, whose maximum is 2147483647, so the byte limit is the tighter one and needs no companion check.

The second limit is disk space. The dictation grows by the recording only: cutting it should release the room of its old tail, and the same number of tail frames is written back later. The dictation's volume therefore needs room for the recording's frames, and the tail file's volume needs room for the tail. When both files share a volume, the two needs add up, because the caller owns the tail file and it still exists during the rewrite.

I could detect a shared volume and add the needs together, but asking twice is simpler and does not depend on comparing volumes. The check that counts comes after the tail has been saved and verified, right before the cut. At that point the free space already reflects the tail file, wherever it lies, so comparing it with the recording alone is correct in both cases.

The earlier check exists to save time. If the tail does not fit, or the recording already does not, copying a long tail is wasted work. I place it after tailSink->Truncate(0) and not before, because an old work file may occupy the very room this job needs. Asking before the truncation would refuse jobs that succeed today.

An example at 16000 frames per second: a dictation of 960000 frames, an insert position of 300000 ticks, which is frame 480000, and a recording of 320000 frames. The tail takes 960000 bytes and the recording 640000. Suppose all files share a volume with 1200000 bytes available, and ignore headers and block rounding. Both early comparisons pass, and saving the tail leaves 240000 bytes. The present code now cuts the dictation, which brings the room back to 1200000, writes the recording, and runs out with only 560000 of the tail's 960000 bytes stored: Incomplete. With the second check, 640000 exceeds 240000 and the result is Failed with the dictation intact. With only 500000 bytes available at the start, the early check already refuses.

For the query I use std::filesystem::space with an error_code, so that a failed query does not throw out of a function that reports through InsertResult. I compare against available and not free, since that is what an ordinary process may use. An error or a capacity of zero counts as having room. A volume that cannot answer is no reason to refuse, and the existing write checks still apply there.

The check is a prediction, not a reservation. Another program can take the space in between, a quota or file size limit may not show up in the figure, and blocks are rounded up. So the Incomplete path stays as it is, and its comment should say why it is still needed. In the other direction, a recording so small that it fits into the unused part of the file's last block could be refused on a volume reporting no free bytes at all. A file system that releases truncated blocks late could also report too little for a moment. I accept both, because a refusal costs a retry, while a wrong guess after the cut costs a damaged dictation. An empty recording needs zero bytes and passes the recording's space check.

I considered repairing the dictation after a failed write by cutting it again and copying the tail back. That would change what Incomplete promises, and it would write to a disk that has just refused a write. I also see no need for a new result value. Failed already means that nothing was inserted, and callers must already expect a complete tail file next to it when the dictation cannot be reopened. Cancelling keeps its place before the second check, so a user who cancels still gets Cancelled.

Tests should pin down that ordinary inserts still give the same bytes and progress, including an empty tail and an empty recording. On a small dedicated volume, a job like the example should return Failed with the dictation byte for byte unchanged. A job whose early check passes only because an old work file was emptied should succeed. A write that fails for a reason the volume does not report, such as a process file size limit, should still give Incomplete. The header size limit is harder to test with real files, though a sparse dictation probably makes it practical.

@@ -1,7 +1,9 @@
 #include "audio/InsertRecording.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "audio/AudioSink.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kDictationBits = 16;
+constexpr int64_t kDictationFrameBytes = kDictationBits / 8;  // one channel
 
 // A sink that reopens a file keeps its first frames in place, so the file must already be in
 // the exact format and header size the sink writes.
@@ -26,6 +29,32 @@
     return layout && IsPcmFormat(layout->format) && layout->format.channels == 1 &&
            layout->format.bitsPerSample == kDictationBits &&
            layout->dataStart == static_cast<uint64_t>(kPcmWaveHeaderBytes);
+}
+
+// The frames a job handles, all at the dictation's rate and known before anything is written.
+struct JobFrames {
+    int64_t kept;       // stay in place before the insert position
+    int64_t recording;  // are inserted there
+    int64_t tail;       // are saved to the tail file and written back behind the recording
+
+    int64_t Result() const { return kept + recording + tail; }
+    // The tail is copied twice, out and back.
+    int64_t Copied() const { return recording + 2 * tail; }
+};
+
+// Whether a WAV header can announce all of the finished dictation.
+bool FitsWaveFile(const JobFrames& frames) {
+    return static_cast<uint64_t>(frames.Result() * kDictationFrameBytes) <= kMaxPcmWaveDataBytes;
+}
+
+// Whether the volume that holds `path` has room for `frames` more frames of dictation. A
+// volume that does not tell (an error, or a file system without a capacity) counts as having
+// room: the writes themselves find out then.
+bool HasRoomFor(const std::string& path, int64_t frames) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) return true;
+    return static_cast<uint64_t>(frames * kDictationFrameBytes) <= space.available;
 }
 
 struct CopyProgress {
@@ -72,8 +101,11 @@
     recording = RateSourceConverter(rate).Apply(recording);
     if (!recording->IsValid()) return InsertResult::Failed;
 
-    const int64_t tailFrames = dictationFrames - insertFrame;
-    CopyProgress copyProgress{progress, 0, 2 * tailFrames + recording->GetLength() + 1};
+    const JobFrames frames{insertFrame, recording->GetLength(), dictationFrames - insertFrame};
+    // A limit met while the dictation is being rewritten leaves it cut, so the limits that can
+    // be foreseen (the size of a WAV file here, the room on the disk below) are checked first.
+    if (!FitsWaveFile(frames)) return InsertResult::Failed;
+    CopyProgress copyProgress{progress, 0, frames.Copied() + 1};
     std::vector<Sample> buffer(kMaxBlockFrames);
 
     // Phase 1: save the tail, with its final header.
@@ -83,6 +115,12 @@
         // A sink leaves an existing file alone until used: empty an old work file even when
         // the tail is empty and nothing is written.
         tailSink->Truncate(0);
+        // Do not save a long tail for a job that cannot be completed. This is asked only now
+        // because the old work file may have taken up the room that is needed.
+        if (!HasRoomFor(tailPath, frames.tail) ||
+            !HasRoomFor(dictationPath, frames.recording)) {
+            return InsertResult::Failed;
+        }
         if (CopyRest(*dictation, *tailSink, buffer, copyProgress) != CopyResult::kCopied ||
             !tailSink->Finish()) {
             return InsertResult::Failed;
@@ -95,16 +133,21 @@
     // short tail file (a full disk) must stop the job while the dictation is still whole.
     const AudioSourcePtr tail = OpenWaveSource(tailPath);
     if (!tail || !tail->IsValid() || tail->SampleRate() != rate ||
-        tail->GetLength() != tailFrames) {
+        tail->GetLength() != frames.tail) {
         return InsertResult::Failed;
     }
+    // The dictation grows by the recording only: the cut frees the room its rest goes back to.
+    // The tail file may lie on the same volume, so the room is asked for again now that the
+    // file has its full size.
+    if (!HasRoomFor(dictationPath, frames.recording)) return InsertResult::Failed;
 
     // Phases 2 and 3 run without asking about cancelling (see the header).
     const AudioSinkPtr cut =
         CreateWaveSink(dictationPath, tail->SampleRate(), insertFrame, kDictationBits, 1);
     if (!cut->IsValid()) return InsertResult::Failed;
-    // The tail file is the only whole copy of the rest once the dictation is cut, so a failed
-    // write must reach the caller, who then keeps it.
+    // Writing can still fail: another program may take the room meanwhile, or the volume did
+    // not tell how much it has. The tail file is the only whole copy of the rest once the
+    // dictation is cut, so a failed write must reach the caller, who then keeps it.
     if (CopyRest(*recording, *cut, buffer, copyProgress) != CopyResult::kCopied ||
         CopyRest(*tail, *cut, buffer, copyProgress) != CopyResult::kCopied || !cut->Finish()) {
         return InsertResult::Incomplete;
